When the code page test for first-generation short strings stops at a failed assertion, KORVANE_ANSI_CODEPAGE stays set to 1252 and can mislead later tests in the same process. The variable should be removed however the test ends, and a failure to set it should be reported.

The test calls setenv to put KORVANE_ANSI_CODEPAGE at 1252 and calls unsetenv as its last statement. Its comment says that the variable is removed at the end so that later tests are not affected, but this holds only when control reaches that last statement. ASSERT_EQ(list.Count(), 2) returns from the test body on failure, and an exception would leave the body early as well. The result of setenv is also ignored, so if the call failed, the only sign would probably be a puzzling mismatch in the decoded text.

I tie the variable's lifetime to a local object: the constructor sets it and the destructor removes it. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave StreamableStringLists. Turning ASSERT_EQ into EXPECT_EQ is no answer either, because the lines after it index into the list and need the two entries to be there. Copying is deleted, since a second object would remove the variable too early.

Suppose the list came back with one entry instead of two. Under the present lines, ASSERT_EQ returns, unsetenv is skipped, and a later test that converts 8-bit text may run with 1252. Under the new lines, the same early return runs the destructor and the variable is gone. When the count is 2, both versions compare the same two strings, "hi" and U+00E9, and both finish with the variable unset.

A constructor cannot use the ASSERT macros, because they return a void expression, so I check setenv with EXPECT_EQ against 0 and name the code page in the message. If that check fails, the test carries on, but the cause is reported before any mismatch in the strings. The object has to be declared before the stream is read, and the comment should say what it now guarantees. The existing string checks stay as they are, and I see no need for a separate test of such a small helper.

@@ -302,10 +302,22 @@
     EXPECT_EQ(back[0], u"ab");
 }
 
+// Sets the system code page for one test. The destructor removes the variable, so that later tests
+// are not affected even when a failed ASSERT leaves the test early.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(const char* code_page) {
+        EXPECT_EQ(setenv("KORVANE_ANSI_CODEPAGE", code_page, 1), 0) << "cannot set code page " << code_page;
+    }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+    ~ScopedAnsiCodePage() { unsetenv("KORVANE_ANSI_CODEPAGE"); }
+};
+
 TEST(StreamableStringLists, FirstGenerationShortStringsReadInTheSystemCodePage) {
     // The stored bytes depend on a code page, so the test sets one: in 1252 the byte E9 is e with
-    // an acute accent. The variable is removed at the end so that later tests are not affected.
-    setenv("KORVANE_ANSI_CODEPAGE", "1252", 1);
+    // an acute accent. It stays set until the test ends, in whatever way that happens.
+    const ScopedAnsiCodePage code_page("1252");
     TMemoryStream s;
     // A positive count marks the older form, in which each string is one length byte followed by
     // single-byte characters.
@@ -318,7 +330,6 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0], u"hi");
     EXPECT_EQ(list[1], u"\u00E9");
-    unsetenv("KORVANE_ANSI_CODEPAGE");
 }
 
 TEST(StreamableStringLists, CountsTheStreamCannotHoldGiveFalse) {
